The ordering test for CComVariant covers by-reference variants only when they point at LONG values. Strings and arrays held by reference add another level of indirection, and nothing in that test checks that they are ordered by content, or that a reference sorts apart from a direct value. Cover these cases, because ordered maps keyed by CComVariant depend on a consistent order.

The by-reference part of OrdersByTypeThenValue rests on three LONG variables. refThree and refAlsoThree point at different variables that both hold 3 and must compare equal, while refThree against refFour must give -1. That shows the pointer is followed for VT_I4. It says nothing about VT_BSTR or an array, where byref leads to a variable that itself holds a pointer. A comparison that stopped one step early would order two such variants by address, and every by-reference row in the table would still pass.

CompareVariant in atlcomcli.h treats these cases separately. For an array with VT_BYREF it reads pparray and compares the arrays behind it, and for a string it loads the BSTR from the referenced variable and compares the text. It also compares the whole vt first, VT_BYREF included, so a by-reference 3 sorts after a direct 4, since 0x4003 is greater than 3. With the present rows none of these results is pinned. With the new ones, references to two separate strings "a" give 0, "B" against "a" gives -1, and references to the arrays {1, 2} and {1, 3} give -1.

The variants are currently built by hand, each needing a declaration, a vt and a typed member such as plVal. Repeating that for strings and arrays would bury the cases under setup, so I prefer a small builder beside ArrayOf that takes the base type and the address of the variable. The three LONG variants can use it too, which keeps one way of making a reference, and their rows keep their expectations. A separate test would have to repeat the loop that checks the swapped order, equality and both relational operators, so the rows belong in the existing table.

Ownership needs care. A by-reference variant owns nothing, so the strings and arrays have to live in locals declared before the table and outlast it. The strings are CComBSTR objects, whose operator& asserts when the string is full, so I take the address of m_str directly. One row points at a null m_str and expects it to equal an empty string, the same rule the table already has for direct strings. A direct array against a reference to that same array must give -1, because the types differ even though the content is shared.

The loop also compares each value with a copy of itself. For a by-reference variant, the copy should hold the same address, so the comment there, which says string and array copies have their own storage, has to be limited to values held directly. This relies on VariantCopy and VariantClear leaving the target alone for VT_ARRAY combined with VT_BYREF. That is the Automation rule and probably holds on both targets, but it is worth checking in the Linux implementation.

@@ -761,16 +761,29 @@
   return v;
 }
 
+// Builds a by-reference variant: vt is the type of the variable at target. The variant doesn't own
+// that variable, which has to outlive it.
+CComVariant RefTo(VARTYPE vt, void* target) {
+  CComVariant v;
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.byref = target;
+  return v;
+}
+
 TEST(CComVariant, OrdersByTypeThenValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   LONG three = 3, alsoThree = 3, four = 4;
-  VARIANT refThree, refAlsoThree, refFour;
   // These variants point at the local LONGs. three and alsoThree have different addresses but must
   // compare equal, so the comparison has to follow the pointers.
-  refThree.vt = refAlsoThree.vt = refFour.vt = VT_I4 | VT_BYREF;
-  refThree.plVal = &three;
-  refAlsoThree.plVal = &alsoThree;
-  refFour.plVal = &four;
+  const CComVariant refThree = RefTo(VT_I4, &three);
+  const CComVariant refAlsoThree = RefTo(VT_I4, &alsoThree);
+  const CComVariant refFour = RefTo(VT_I4, &four);
+  // Targets for references to strings and arrays. The rows take the address of m_str, because
+  // operator& of CComBSTR asserts on a full string.
+  CComBSTR nullText, emptyText(L""), upperB(L"B"), lowerA(L"a"), alsoLowerA(L"a");
+  CComVariant oneTwo = ArrayOf(VT_I4, 0, {1, 2});
+  CComVariant alsoOneTwo = ArrayOf(VT_I4, 0, {1, 2});
+  CComVariant oneThree = ArrayOf(VT_I4, 0, {1, 3});
   FakeDispatch x, y;
   struct Case {
     CComVariant a, b;
@@ -803,6 +816,13 @@
       {DecVar(Dec(false, 0, 1, 0)), DecVar(Dec(false, 0, 0, ~0ull)), 1},
       {CComVariant(refThree), CComVariant(refAlsoThree), 0},
       {CComVariant(refThree), CComVariant(refFour), -1},
+      {CComVariant(refThree), CComVariant(4), 1},  // VT_BYREF counts as part of the type
+      {RefTo(VT_BSTR, &lowerA.m_str), RefTo(VT_BSTR, &alsoLowerA.m_str), 0},
+      {RefTo(VT_BSTR, &upperB.m_str), RefTo(VT_BSTR, &lowerA.m_str), -1},
+      {RefTo(VT_BSTR, &nullText.m_str), RefTo(VT_BSTR, &emptyText.m_str), 0},
+      {RefTo(VT_ARRAY | VT_I4, &oneTwo.parray), RefTo(VT_ARRAY | VT_I4, &alsoOneTwo.parray), 0},
+      {RefTo(VT_ARRAY | VT_I4, &oneTwo.parray), RefTo(VT_ARRAY | VT_I4, &oneThree.parray), -1},
+      {oneTwo, RefTo(VT_ARRAY | VT_I4, &oneTwo.parray), -1},  // the same array, but another type
       {CComVariant(static_cast<IDispatch*>(&x)), CComVariant(static_cast<IDispatch*>(&x)), 0},
       {ArrayOf(VT_I4, 0, {1, 2}), ArrayOf(VT_I4, 0, {1, 2}), 0},
       {ArrayOf(VT_I4, 0, {1, 2}), ArrayOf(VT_I4, 0, {1, 3}), -1},
@@ -822,8 +842,8 @@
     EXPECT_EQ(c.a < c.b, c.sign < 0);
     EXPECT_EQ(c.a > c.b, c.sign > 0);
     EXPECT_TRUE(c.a == c.a);
-    // The cast selects the comparison with a plain VARIANT. For strings and arrays the copy has
-    // storage of its own, so equality must rest on content.
+    // The cast selects the comparison with a plain VARIANT. For strings and arrays held directly
+    // the copy has storage of its own, so equality must rest on content.
     EXPECT_TRUE(c.a == static_cast<const VARIANT&>(CComVariant(c.a)));  // a copy equals its source
   }
   const CComVariant px(static_cast<IDispatch*>(&x)), py(static_cast<IDispatch*>(&y));
